Three tests in TestDesktopNotifier wait for a notification call to come back, and each does so in its own way. Two of them also ignore whether the server showed a notification that it should have shown. The wait should be written once and report the outcome, and those tests should check it. A call that never comes back must still fail the test, even where "not shown" is expected.

Three tests need the same step: do something that makes the notifier call the server, then wait until TDesktopNotifier::Delivered arrives. The test with several senders keeps one QSignalSpy for the whole loop, remembers its size in `before` and waits for `before + 1`. The default action test uses `delivered.wait` and then reads the signal's argument. The vanished server test lets its spy grow to 1 and then to 2. A reader has to work out each time that these mean the same thing. The argument of Delivered is also easily forgotten: the sender loop never looks at it, and the vanished server test checks it only for the second announcement.

I put the step into one member, Delivery, which creates a fresh spy, runs the given action, waits for exactly one signal and returns its argument. With a fresh spy per action, the count is always 1, so the bookkeeping with `before` and the running total goes away. I take the action as a callable because two tests emit MessageStored, while the third calls Announce. A helper for stored messages alone would leave the vanished server test with its own wait. I wait with QTest::qWaitFor on the spy's size rather than with QSignalSpy::wait, because the size condition also holds if the signal has already arrived by the time the action returns.

The return type needs care. A plain bool would turn a timeout into false, and the vanished server test expects false, so a call that never comes back would pass there. The helper therefore returns std::optional<bool>, with no value on a timeout. It cannot do the check itself with QVERIFY either, since that macro only returns from the function it stands in, and the calling test would carry on. The QVERIFY therefore stays in each test, around a comparison with true or false. An empty optional equals neither, so a timeout fails both.

Take the senders alice and Bob. Today the loop waits for size 1 and then for size 2, and it would accept a Delivered(false) for either. With the helper, each message has its own spy, waits for size 1 and must yield true. In the vanished server test, the announcement of alice must now yield true as well, and the one of Bob, made after Server->Stop(), must yield false. If Bob's call did not come back within BusTimeout, the result would be empty and the test would fail, as it does today.

The stricter checks should hold with the program as it stands. Delivered carries true when the server showed the notification, and the default action test already requires this for a stored message from alice. The announcement of alice goes to the same running server, so it probably behaves alike. The checks on the recorded calls that follow each wait, such as Server->Calls.size() and the ReplacesId of the last call, do not depend on the spy and stay as they are.

@@ -105,6 +105,17 @@
             popup.ShowNextNotice();
         }
     }
+    // Runs the action, which makes one notification call, and waits for the call to come back: whether the server
+    // showed the notification, or no value when the call did not come back in time.
+    template <typename Action>
+    std::optional<bool> Delivery(Action&& action) {
+        QSignalSpy delivered(Form().DesktopNotifier, &TDesktopNotifier::Delivered);
+        action();
+        if (!QTest::qWaitFor([&] { return delivered.size() == 1; }, BusTimeout)) {
+            return std::nullopt;
+        }
+        return delivered.first().first().toBool();
+    }
     QStringList Summaries() const {
         QStringList summaries;
         for (const TFakeNotificationServer::TCall& call : Server->Calls) {
@@ -160,11 +171,8 @@
     void eachSenderHasANotificationOfTheirOwn() {
         QFETCH(QStringList, senders);
         QFETCH(QList<int>, replaces);
-        QSignalSpy delivered(Form().DesktopNotifier, &TDesktopNotifier::Delivered);
         for (const QString& sender : senders) {
-            const int before = int(delivered.size());
-            Q_EMIT Form().MessageStored(sender);
-            QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), before + 1, BusTimeout);
+            QVERIFY(Delivery([&] { Q_EMIT Form().MessageStored(sender); }) == true);
         }
         QCOMPARE(Server->Calls.size(), senders.size());
         for (int call = 0; call < senders.size(); ++call) {
@@ -187,10 +195,7 @@
 
     void defaultActionBringsUpTheWindow() {
         Form().hide();
-        QSignalSpy delivered(Form().DesktopNotifier, &TDesktopNotifier::Delivered);
-        Q_EMIT Form().MessageStored(QStringLiteral("alice"));
-        QVERIFY(delivered.wait(BusTimeout));
-        QCOMPARE(delivered.first().first().toBool(), true);
+        QVERIFY(Delivery([&] { Q_EMIT Form().MessageStored(QStringLiteral("alice")); }) == true);
         Server->Invoke(Server->Calls.first().Id, QStringLiteral("default"));
         QTRY_VERIFY_WITH_TIMEOUT(Form().isVisible(), BusTimeout);
     }
@@ -212,13 +217,10 @@
     }
 
     void aVanishedServerIsPassedOver() {
-        QSignalSpy delivered(Form().DesktopNotifier, &TDesktopNotifier::Delivered);
-        Announce({QStringLiteral("alice")});
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, BusTimeout);
+        QVERIFY(Delivery([&] { Announce({QStringLiteral("alice")}); }) == true);
         Server->Stop();
-        Announce({QStringLiteral("Bob")}); // nobody answers on the bus
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, BusTimeout);
-        QCOMPARE(delivered.last().first().toBool(), false);
+        // Nobody answers on the bus: the call comes back all the same, as not shown.
+        QVERIFY(Delivery([&] { Announce({QStringLiteral("Bob")}); }) == false);
         QVERIFY(Server->Start());
         Announce({QStringLiteral("cyril")});
         QTRY_COMPARE_WITH_TIMEOUT(Server->Calls.size(), 2, BusTimeout);
